The live-view rules can show their texts again after a language change, but no test covers this. The caption, field-of-view text, scaling captions and pause notice are checked only right after the event that first sets them. A refresh that forgot one of them would leave the window in two languages unnoticed.

Please cover the refresh with a camera bound. Stale texts must come back right, including the zoom percentage and the name of the camera bound now. The notice must stay hidden once a capture is over. The chosen field of view, tool and auto scaling option must survive.

TLiveViewRules has a public method, RefreshTexts, which the header describes as showing again the caption, the field of view, the scaling captions and the pause notice after a language change. The present checks read those texts from the recording surface directly after a camera switch, a click or a change of state. They prove that an event produces the right text, but they say nothing about whether the same text comes back when no event happens.

The need is real because the refresh has to work out each text from the state that stands at that moment. A capture notice depends on the camera's states, the manual field of view depends on the zoom, and the scaling captions depend on the auto scaling option. If one of them is left out of the refresh, the window keeps that text in the old language, and every present check still passes.

Calling RefreshTexts and comparing the surface's strings is not enough. The surface keeps what it was last given, so a refresh that does nothing would leave the expected strings in place. Each check therefore has to start from emptied strings. I put the emptying and the call into one fixture helper, ForgetAndRefreshTexts, so that a test that uses it cannot do the second half without the first. It belongs to the fixture and not to the surface, because it needs both surface and rules.

The alternative is to count calls on the surface, as is done for stored panels. A count would show that ShowCaption or ShowActivity ran, but not that it was given the right text, and it would tie the tests to how many calls a refresh makes. Emptied strings test the result a user sees and leave the rules free in how they produce it.

Most of the checks fit into the tests that already set up the right situation. In the rebinding test, the active camera has just become the second one and the caption reads "Live View (Cam B)". Today that string is compared once. With the helper, the caption becomes empty, the refresh runs, and the caption has to read "Live View (Cam B)" again. A refresh that forgot the caption would leave an empty string and fail. I also compare the handler counts of both cameras there, because a refresh is about texts and must not subscribe to anything.

The pause notice needs both directions. While the camera has csOpen, csAcquiring and, for example, csImage, the refresh must keep the notice visible and give back "Paused for Image Capture". Once the states are csOpen alone, a refresh must not bring the notice back. The second half matters because a refresh that simply showed the last notice again would pass the first half. Both checks sit inside the existing loop, so they run for auto exposure, still capture and movie capture alike.

For the field of view, the loop over the full frame, the stream and the ROI view gets the same treatment, and the surface must also still be told the same field of view. The scaling loop repeats its comparison of both captions for each option. Here the emptying has an extra benefit: an empty caption passed to ShowIntensityScaling means that the panels keep theirs, so a refresh that passed empty captions under automatic scaling would leave the emptied strings and be caught. I limit this to automatic scaling, because the contract does not settle which captions a refresh should give under manual scaling, and I do not want to pin a guess.

Those checks look at one text at a time, so I also want one test in which every text is on show together. It selects automatic scaling with asoStream, sets the surface's zoom to 250, chooses the zoom tool and puts the camera into a movie capture. One call then has to restore "Live View", "Zoom (250%)", "Histogram (Stream)", "Statistics (Stream)" and "Paused for Movie Capture". This catches a refresh that returns early after one of the texts, for example because a capture is running.

The same test checks that the options survive. Field of view, tool and auto scaling option must still be fovManual, tsZoom and asoStream. This is worth pinning because choosing a field of view and showing its text are close together in the rules. A refresh that went through the command instead of the display side could probably drop the zoom tool, and the text alone might not reveal it.

Nothing else has to change. RefreshTexts is already public, the surface already records all five strings, and the state changes use calls that these tests already make. The expectations repeat texts that the tests already compare for the same states, or combine them, so they rest on the documented purpose of the refresh and on no new assumption about wording. The one thing I rely on without having traced its body is that RefreshTexts does what its header comment says.

@@ -181,6 +181,17 @@
     }
     // Needs a bound camera, as the pointer from Camera() is used without a check.
     TZorvikLiveViewInterface* LV() const { return rules->Camera()->LiveView(); }
+    // Empties the texts the surface holds and has the rules show them again, as after a language
+    // change. Without the emptying, a text left from the last event would pass the checks even if
+    // the refresh did nothing.
+    void ForgetAndRefreshTexts() {
+        surface.Caption.clear();
+        surface.ActivityText.clear();
+        surface.FieldOfViewText.clear();
+        surface.HistogramCaption.clear();
+        surface.StatisticsCaption.clear();
+        rules->RefreshTexts();
+    }
 
     TFakeZorvikSystem system;
     std::vector<std::unique_ptr<TZorvikLiveView>> liveViews;
@@ -242,6 +253,11 @@
     EXPECT_EQ(HandlerCount(a), relays);
     EXPECT_EQ(HandlerCount(b), relays + WindowHandlers);
     EXPECT_EQ(surface.Caption, "Live View (Cam B)");
+    // A refresh names the camera bound now and leaves the handlers of both cameras as they are.
+    ForgetAndRefreshTexts();
+    EXPECT_EQ(surface.Caption, "Live View (Cam B)");
+    EXPECT_EQ(HandlerCount(a), relays);
+    EXPECT_EQ(HandlerCount(b), relays + WindowHandlers);
     // the old camera's events no longer reach the window
     surface.ActivityVisible = false;
     // These states would show the movie notice for a bound camera, so a notice that stays hidden
@@ -290,7 +306,14 @@
         c->ChangeStates(TCameraStates{csOpen, csAcquiring, t.State});
         EXPECT_TRUE(surface.ActivityVisible) << t.Text;
         EXPECT_EQ(surface.ActivityText, t.Text);
+        // A refresh during the capture keeps the notice up and gives its text again.
+        ForgetAndRefreshTexts();
+        EXPECT_TRUE(surface.ActivityVisible) << t.Text;
+        EXPECT_EQ(surface.ActivityText, t.Text);
         c->ChangeStates(TCameraStates{csOpen});
+        EXPECT_FALSE(surface.ActivityVisible) << t.Text;
+        // With the capture over, a refresh must not bring the notice back.
+        ForgetAndRefreshTexts();
         EXPECT_FALSE(surface.ActivityVisible) << t.Text;
     }
     // the state's change without csAcquiring shows no notice
@@ -356,6 +379,10 @@
     };
     for (const TCase& t : {TCase{fovFullFrame, "Full Frame"}, TCase{fovStream, "Stream"}, TCase{fovROI, "ROI"}}) {
         rules->FieldOfViewClick(t.Fov);
+        EXPECT_EQ(surface.ShownFieldOfView, t.Fov);
+        EXPECT_EQ(surface.FieldOfViewText, t.Text);
+        // A refresh gives the same field of view and its text once more.
+        ForgetAndRefreshTexts();
         EXPECT_EQ(surface.ShownFieldOfView, t.Fov);
         EXPECT_EQ(surface.FieldOfViewText, t.Text);
     }
@@ -409,6 +436,11 @@
         rules->AutoScalingClick(t.Option);
         EXPECT_EQ(surface.HistogramCaption, t.Histogram);
         EXPECT_EQ(surface.StatisticsCaption, t.Statistics);
+        // The surface ignores empty captions, so the emptied ones can come back only if the
+        // refresh passes the full texts.
+        ForgetAndRefreshTexts();
+        EXPECT_EQ(surface.HistogramCaption, t.Histogram);
+        EXPECT_EQ(surface.StatisticsCaption, t.Statistics);
     }
     // manual scaling keeps the captions
     rules->IntensityScalingClick(isManual);
@@ -417,6 +449,30 @@
     // case of the loop, and not go to ROI.
     rules->AutoScalingClick(asoROI);
     EXPECT_EQ(surface.HistogramCaption, "Histogram (Full Frame)");
+}
+
+TEST_F(LiveViewRules, OneRefreshShowsEveryTextAgainAndKeepsTheOptions) {
+    TFakeZorvikCamera* c = AddCamera("Cam");
+    system.SetActiveCamera(c);
+    MakeRules();
+    rules->IntensityScalingClick(isAutomatic);
+    rules->AutoScalingClick(asoStream);
+    // Set before the click because the text is built from the zoom at that moment.
+    surface.Zoom = 250;
+    rules->ToolClick(tsZoom, true);
+    c->ChangeStates(TCameraStates{csOpen, csAcquiring, csMovie});
+    // All the texts are on show together, so a refresh that stops after one of them fails here.
+    ForgetAndRefreshTexts();
+    EXPECT_EQ(surface.Caption, "Live View");
+    EXPECT_EQ(surface.FieldOfViewText, "Zoom (250%)");
+    EXPECT_EQ(surface.HistogramCaption, "Histogram (Stream)");
+    EXPECT_EQ(surface.StatisticsCaption, "Statistics (Stream)");
+    EXPECT_TRUE(surface.ActivityVisible);
+    EXPECT_EQ(surface.ActivityText, "Paused for Movie Capture");
+    // only the texts are shown anew; what the user chose stays
+    EXPECT_EQ(LV()->FieldOfView(), fovManual);
+    EXPECT_EQ(LV()->ToolSelection(), tsZoom);
+    EXPECT_EQ(LV()->AutoScalingOption(), asoStream);
 }
 
 TEST_F(LiveViewRules, ToolsGiveTheViewItsTool) {
